The shape tables for the cooperative guard have gaps. The 16x16x16 staging test silently skips workgroup- and wave-level classes with four blocks per wave, and those with two blocks per wave and inputs wider than two bytes, so a wrong shape set there goes unnoticed. Please have it check every 16x16x16 class it visits. The wave-level, block-level and register-file sample classes also need their full shape sets compared with each other, deeper and wider tiles included, so that a shape outside the catalogue thread blocks cannot differ between staging levels unseen.

The staging test picks its expected shape strings in two branches and gives up on the rest. The first branch takes classes with one block per wave and every class at `Level::Block`. The second takes `blocksPerWave == 2` with `bytes <= 2`. Everything else reaches `continue`, under the comment that there is no stated row.

That last group is not exotic. It holds the four-by-four classes above the block level for every input size, and the two-by-two classes above the block level for four- and eight-byte inputs. The `if (f.blocksPerWave == 4)` adjustment after the branches therefore only ever acts on block-level classes, although its rule about the tail reads as a rule for all 4x4 classes with 16x16 blocks.

The existing branches already contain the rule that fills the gap. With two blocks per wave, a one-byte input takes the `Half` strings and a two-byte input the `All` strings, which is what a two-byte and a four-byte input take with one block. So the row depends on the number of blocks staged along a side multiplied by the input bytes. The guard itself compares the staged bytes of the A and B tiles with what the thread block needs, so the product is the natural key.

I therefore replace the branches with `stagedBlocks`, which is 1 at the block level and `f.blocksPerWave` elsewhere, and with `staged`, which is `stagedBlocks * bytes`. A value of 1 selects the `Byte` strings, 2 the `Half` strings, and anything larger the `All` strings. I prefer this to adding more branches for the missing cases, because each branch would restate the same product by hand and a forgotten case would again need a silent `continue`.

Take f32 at the wave level with two blocks per wave. Today `asOneByOne` is false and `bytes <= 2` is false, so the class is skipped. With the new lines `staged` is 8, and the test expects `w64All` on wave-64 targets and `w32All` on wave-32 targets, wherever the type is held. An i8 class at the same level and with the same blocks gets `staged` equal to 2 and so the `Half` strings, exactly as it does now.

Take f16 at the wave level with four blocks per wave. Today it is skipped as well. Now `staged` is 8, which selects the `All` strings, and the adjustment for four blocks then clears `w32`. The expectation is the full wave-64 list on a wave-64 target that holds the type and nothing on a wave-32 target. For f64 with four blocks `w64` is cleared too, so no shape is expected anywhere. A one-byte block-level class with four blocks still has `staged` equal to 1 and keeps its present expectation.

The existing `EXPECT_GT(checked, 300)` stays, but it already passes while the skipped classes are missing, so it says nothing about them. I count separately the classes where `stagedBlocks` exceeds 1 and require at least 22. The level samples alone provide that many: eleven input types with two and with four blocks per wave at the wave level. If those classes ever drop out of the loop, the count has a good chance of showing it, though the other suites also contribute to it.

The deeper and wider tiles are a different matter. I could write strings for 16x16x32 and 32x32x16 too, but they would rest on how the rules common to all variants treat these blocks for shapes outside the catalogue, and I would have to verify that first. Comparing two classes that differ only in their staging level avoids the question, because whatever the common rules decide applies to both sides. It also pins a property of the staging levels that no list of strings expresses.

For the wave and block levels that property is simple. With one block per wave both levels stage the same tiles, so the shape strings must be equal on every target. With more blocks the wave level stages more than the block level, while the accumulators and the tail are the same, so each slot built at the block level must also be built at the wave level. The reverse does not hold: an i8 16x16x16 class with two blocks takes the `Half` strings at the wave level and the `Byte` strings at the block level. Hence I check an implication there and not equality.

In the implication a failure needs a readable place. A bare slot number would send the reader to the table layout, so the message takes the thread block from `dispatchKey(slot)` and the target from the slot divided by `kSlotsPerArch`. Unused slots are never built, so they satisfy the implication without special treatment.

Register-file staging has a similar weak spot. Its present test checks whether a class has any instance, and that the first four targets build no shape. It does not say which shapes the wave-32 targets build. Where this staging applies, meaning tiles 32 deep with equal A and B layouts on a wave-32 target, it stages one block just as the block level does through local memory. The expected string is then the one of the matching block-level class, and the empty string in every other case. I leave the present test alone and put this comparison next to it, since the two answer different questions.

Both comparisons need the matching sample, so one lookup over `levelFacts()` by level, input, block and blocks per wave serves them. It returns null when no class matches, and the tests assert on that, because a missing partner would otherwise make a comparison disappear quietly. The A and B layouts are left out of the match on purpose: the level samples use a single layout pair, and unequal layouts matter only to register-file staging, where the expected string is empty anyway.

Each comparison also carries a lower bound so that it cannot pass on an empty list. The level comparison must meet at least 77 block-level classes, which is eleven input types times seven combinations of tile and blocks per wave. The register-file comparison must meet at least 12 non-empty expectations, since 12 classes are already known to have instances and each has them on at least one target. I use lower bounds here because additional samples should not break either test.

@@ -1,7 +1,7 @@
 // The cooperative guard against the instance tables beyond brantel: the
 // shapes tile staging keeps per input size, the catalogue thread blocks
-// left at the wave and block levels, register-file staging, and
-// lorvane's configuration.
+// left at the wave and block levels, the shapes of those levels and of
+// register-file staging against each other, and lorvane's configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,18 @@
     return kFacts;
 }
 
+// The class of levelFacts() at `level` with the input, block and blocks per
+// wave of `f`, or null when there is none.
+const ClassFacts* levelClassLike(const ClassFacts& f, Level level) {
+    for (const ClassFacts& other : levelFacts()) {
+        if (other.level == level && other.input == f.input && other.blockMN == f.blockMN &&
+            other.blockK == f.blockK && other.blocksPerWave == f.blocksPerWave) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
 TEST(GuardTables, TargetsInDispatchOrder) {
     for (int target = 0; target < coop_expect::kTargetCount; ++target) {
         EXPECT_EQ(velmosa::ZelDevice::matchQorArch(coop_expect::targetName(target)),
@@ -51,23 +63,17 @@
         facts.insert(facts.end(), suite.begin(), suite.end());
     }
     int checked = 0;
+    int severalStaged = 0;  // classes that stage more than one block a side
     for (const ClassFacts& f : facts) {
         if (f.blockMN != 16 || f.blockK != 16) continue;
         const uint32_t bytes = coop_expect::infoOf(f.input).bytes;
-        const bool blockLevel = f.level == Level::Block;
-        // The staging sets of a 1x1 class; the block level stages one block
-        // whatever the blocks per wave.
-        const bool asOneByOne = f.blocksPerWave == 1 || blockLevel;
-        std::string w64, w32;
-        if (asOneByOne) {
-            w64 = bytes == 1 ? w64Byte : bytes == 2 ? w64Half : w64All;
-            w32 = bytes == 1 ? w32Byte : bytes == 2 ? w32Half : w32All;
-        } else if (f.blocksPerWave == 2 && bytes <= 2) {
-            w64 = bytes == 1 ? w64Half : w64All;
-            w32 = bytes == 1 ? w32Half : w32All;
-        } else {
-            continue;  // no stated row
-        }
+        // The workgroup and wave levels stage every block of the wave along a
+        // side, the block level one block whatever the blocks per wave. Twice
+        // the blocks keep the shapes of an input twice as wide.
+        const uint32_t stagedBlocks = f.level == Level::Block ? 1u : f.blocksPerWave;
+        const uint32_t staged = stagedBlocks * bytes;
+        std::string w64 = staged == 1 ? w64Byte : staged == 2 ? w64Half : w64All;
+        std::string w32 = staged == 1 ? w32Byte : staged == 2 ? w32Half : w32All;
         if (f.blocksPerWave == 4) {
             if (bytes == 8) w64.clear();
             w32.clear();  // the tail leaves 4x4 16x16 classes no wave-32 instance
@@ -80,8 +86,10 @@
                 << describe(f) << " on " << coop_expect::targetName(target);
         }
         ++checked;
+        severalStaged += stagedBlocks > 1 ? 1 : 0;
     }
     EXPECT_GT(checked, 300);
+    EXPECT_GE(severalStaged, 22);  // eleven types, 2x2 and 4x4, at the wave level alone
 }
 
 TEST(GuardTables, CatalogueThreadBlocksLeftAtTheWaveAndBlockLevels) {
@@ -96,6 +104,34 @@
             }
         }
     }
+}
+
+// The block level stages one block where the wave level stages all blocks of
+// the wave: the same shapes with one block per wave, and with more blocks no
+// shape that the wave level lacks. Holds for every tile size.
+TEST(GuardTables, BlockLevelBuildsNoShapeTheWaveLevelLacks) {
+    int compared = 0;
+    for (const ClassFacts& block : levelFacts()) {
+        if (block.level != Level::Block) continue;
+        const ClassFacts* wave = levelClassLike(block, Level::Wave);
+        ASSERT_NE(wave, nullptr) << describe(block);
+        if (block.blocksPerWave == 1) {
+            for (int target = 0; target < coop_expect::kTargetCount; ++target) {
+                EXPECT_EQ(dispatch_check::builtShapes(block, target),
+                          dispatch_check::builtShapes(*wave, target))
+                    << describe(block) << " on " << coop_expect::targetName(target);
+            }
+        }
+        for (size_t slot = 0; slot < block.built.size(); ++slot) {
+            const velmosa::detail::DispatchKey key = velmosa::detail::dispatchKey(slot);
+            const int target = static_cast<int>(slot / velmosa::detail::kSlotsPerArch);
+            EXPECT_TRUE(!block.built[slot] || wave->built[slot])
+                << describe(block) << " with " << key.tBlockX << "x" << key.tBlockY << " on "
+                << coop_expect::targetName(target);
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 77);  // eleven types, seven pairs of tile and blocks per wave
 }
 
 // Register-file staging exists only on wave-32 targets, for tiles at least
@@ -117,6 +153,26 @@
     EXPECT_EQ(withInstances, 12);  // six types, 1x1 and 2x2
 }
 
+// Where register-file staging applies, it stages one block as the block level
+// does through local memory, and so keeps the same shapes.
+TEST(GuardTables, RegisterFileStagingKeepsTheShapesOfTheBlockLevel) {
+    int withShapes = 0;
+    for (const ClassFacts& f : registerFileFacts()) {
+        const ClassFacts* block = levelClassLike(f, Level::Block);
+        ASSERT_NE(block, nullptr) << describe(f);
+        const bool fits = f.blockK == 32 && f.sameLayoutsAB;
+        for (int target = 0; target < coop_expect::kTargetCount; ++target) {
+            const std::string expected = fits && coop_expect::isWave32(target)
+                                             ? dispatch_check::builtShapes(*block, target)
+                                             : "";
+            EXPECT_EQ(dispatch_check::builtShapes(f, target), expected)
+                << describe(f) << " on " << coop_expect::targetName(target);
+            withShapes += expected.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GE(withShapes, 12);  // twelve classes, each on one target or more
+}
+
 TEST(GuardTables, LorvaneRunsOnEveryShapeOfTheWave64TargetsOnly) {
     const ClassFacts facts = dispatch_check::Facts<dispatch_check::samples::Lorvane>::value();
     for (int target = 0; target < coop_expect::kTargetCount; ++target) {
